When the server address in the settings includes a port, the extension record is built without that server's certificate thumbprint, because the probe cannot reach such an address. The probe should connect to the named port, and still use 443 when none is given.

CreateExtension passes `base->host + ":443"` to ProbeServerThumbprint. In Url, the `host` member is either a bare host or host:port, so a port in the settings stays in the string and a second one is appended. The comment above the call already admits that such an address cannot be reached. The record is still returned, but `serverThumbprint` stays unset, even though the server may be presenting a perfectly readable certificate on its own port.

With a host part of `pkg:8443`, the present code asks for `pkg:8443:443`. SplitHostPort divides at the last colon and requires brackets around a host that holds another one, so this form is invalid. The new code asks for `pkg:8443`. With a plain `pkg`, both give `pkg:443`, so settings that work today keep dialling the same place.

Url already offers DialAddress, which looks like the obvious choice, but it picks port 80 for an http address that names no port. Today that address is probed on 443, and a TLS handshake against a plain HTTP port is not useful. I therefore build the address from Hostname and Port and keep 443 as the only default. Testing whether Port is empty and otherwise passing `host` unchanged would be shorter, but a host written with a trailing colon and no digits would probably still end up with two colons. Hostname removes the brackets of an IPv6 literal, so they have to be put back: `[::1]:9443` must stay `[::1]:9443`, and `[::1]` must still become `[::1]:443`.

A test should run a local TLS listener on a port other than 443, name that port in the settings, and compare `serverThumbprint` with the ThumbprintSHA1 of the listener's certificate. A second case should point at a closed port and check that the record still comes back with the field unset. When a probe to a named port fails, the logged error will probably now refer to that port rather than to the malformed address. An http address that names port 80 explicitly will be dialled there and will most likely fail the handshake, which again leaves the field unset.

@@ -107,6 +107,16 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Where the probe connects: the port the settings name, or 443 when they name none.
+// Url::DialAddress would take port 80 for an http address, but the probe needs a TLS port.
+std::string probeAddress(const Url& server) {
+  std::string host = server.Hostname();
+  // Hostname drops the brackets of an IPv6 literal, and "host:port" needs them back.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  const std::string port = server.Port();
+  return host + ":" + (port.empty() ? "443" : port);
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -226,8 +236,9 @@
   auto base = ParseUrl(Confs->Server);
   if (!base) return extension;
 
-  // The host part keeps any port the settings name, so such an address cannot be reached.
-  auto thumbprint = ProbeServerThumbprint(base->host + ":443", Env.timings.probe_limit);
+  // The certificate is read from the port the settings name, since another port of the same host
+  // may present a different one.
+  auto thumbprint = ProbeServerThumbprint(probeAddress(*base), Env.timings.probe_limit);
   // Without a thumbprint the server entry is still added, with that field left unset.
   if (thumbprint)
     server.serverThumbprint = *thumbprint;
